The first pass of the mixture sum does part of its arithmetic in subnormal floats. The error bound of a mixture far below the top is a float product too small to be normal, and so is the bound of a padding lane. That product is computed on every lane and then thrown away for exactly those lanes. Many processors handle subnormal results in slow microcode, so a frame can cost more just because its mixtures lie far apart. The lane error products should stay within normal floats. Scores must not change, and every float must still be proven against the logAdd chain.

The first pass takes each score's difference d from the top, computes e = exp(d) in single precision, and adds up how far each e may be off. The general lane error is e times EXPF_KERNEL_ERROR plus |d| * 2^-24. A nested selection then decides what counts: zero at the top itself, the whole of e below the line cut, and the computed product in between.

The product is a named value computed before the selection, so every lane of the vector pays for it, whichever alternative the lane keeps. That is normal for vector code, and harmless as long as the product is an ordinary float. Here it is not always one.

Differences are only raised to -87, a limit chosen so that e itself stays normal: e^-87 is 1.6e-38, just above the smallest normal float, about 1.18e-38. The lane error multiplies that by a few millionths, which lands well inside the subnormal range. The limit protects the exp and leaves the multiplication after it exposed.

Take a top of -50 and a mixture at -130, so d is -80. Under the present lines e is about 1.8e-35 and the factor is 1.2e-7 + 80 * 2^-24, about 4.9e-6. The product is about 8.8e-41, a subnormal. Since -80 is below the line, which sits near -19.56, the selection discards it and counts e instead. The slow multiplication buys nothing.

A padding lane is the more regular case. It scores -infinity, is raised to -87, and gives a product of about 8.7e-44. So a vector that holds padding always produces a subnormal, whatever the frame. For real mixtures it begins at differences of about -75.

The results are correct today, so this is a cost that depends on the data and not a wrong score. Many processors finish an operation with a subnormal result through a microcode assist of a hundred cycles or more, and one such lane holds up its whole vector. I have no measurement of the share of time this takes. The defect follows from the arithmetic, and the kernel benchmarks should show what it is worth on a given machine.

The simplest remedy is a higher floor. Nothing needs a difference as low as -87: any lane below the line counts whole, so its exact exp does not matter as long as it is tiny beside the total. I choose -60. The same mixture at d = -80 then gives e of about 8.8e-27, a factor of about 3.7e-6 and a product of about 3.2e-32, far above the smallest normal float. The padding lanes get the same values.

An alternative is to select the factor first (0, 1 or the error share) and multiply once afterwards. That would also avoid the subnormals, but it makes the budget depend on the order of a selection that a later hand could easily turn round. Setting flush-to-zero in the processor's control register is worse: it changes state for the calling thread and is specific to an instruction set, while these kernels are one piece of code for several builds.

The proof has to survive the new floor. A floored lane really contributes something between 0 and e^-60, the total holds the kernel's e for it, and the error sum holds that same e. So the bound covers everything the floor adds, just as it covers a score the chain may have dropped. Even 32 such lanes add below 2^-81, while chainSlack's fixed part is at least 88 * 2^-52, about 2e-14. The floor therefore has no practical influence on which frames the first pass can decide, and any float it does return is still proven.

This also makes the term n * 1e-37 in firstPassEnd pointless. It stood for what the clamp adds and for the rounding of products near the bottom of the float range. The first is already counted whole, and the second no longer happens, because normal products round by a relative 2^-24, which the factor 1.01 absorbs. Next to a slack of at least 2e-14 the term was in any case too small to alter a double. I drop it and say in the budget comments where the two effects now belong.

Three things only work together: the floor, the line and the rule for the lane error. I want them next to each other, so the step from d to e and its error becomes a small helper beside the two constants, and the loop only takes the difference and accumulates. The line becomes a compile-time constant, which needs chainCut to be constexpr. It is a plain sum, so that is no difficulty.

With constants, the conditions can be checked by the compiler instead of only being stated. The floor must lie below the line, or a floored lane would not count whole. e^-60 must exceed 2^-87, which holds because 60 / log 2 is about 86.56. And 2^-87 times EXPF_KERNEL_ERROR must be a normal float. Whoever moves the floor later gets a build error instead of a silent slowdown. The check on 32 mixtures moves along with the line it guards.

The special values keep their behaviour. A NaN difference fails the comparison with the floor, passes through the exp and makes both sums NaN, so no bound holds. A difference of exactly zero still has error zero. Lanes between the line and the top go through the same operations as before, since neither limit touches them.

The kernels of every build must give the same numbers, and the existing tests compare them, so they should pass as they stand. Worth pinning down are scores whose differences fall just above and below -60, around -75 and below -87, together with mixture counts that leave padding, each compared with the plain chain of logAdd calls. The subnormals themselves are better watched through the processor's floating-point status flags or a benchmark with widely spread mixtures than through a value, because no value shows them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -230,12 +231,50 @@
 //   -log(1 - m) <= m / (1 - m); each such lane is below e^(log 32 - 23.0249) = 3.2e-9, so m <
 //   1e-7 and m / (1 - m) < 1.0000001 m. The factor 1.01 covers that, the kernels' relative
 //   error in the unsure values (1.2e-7 at most) and the float rounding of the first pass's
-//   error sums (a few 2^-24): about 1e-4 of 1.01 is used.
-[[gnu::always_inline]] inline double chainCut(double t, double r) { return (r - t) + LOG_ADD_CUTOFF + 1e-3; }
+//   lane errors and of their sums (a few 2^-24 of them, as long as they stay clear of the
+//   subnormal floats: FIRST_PASS_FLOOR): about 1e-4 of 1.01 is used.
+[[gnu::always_inline]] constexpr inline double chainCut(double t, double r) {
+  return (r - t) + LOG_ADD_CUTOFF + 1e-3;
+}
 template <typename D>
 [[gnu::always_inline]] inline void chainSlack(int n, const D& t, const D& r, const D& unsure, D& slack) {
   const D absT = t < 0.0 ? -t : t, absR = r < 0.0 ? -r : r;
   slack = 1.01 * unsure + 0x1p-52 * (2.0 * n * (absT + 40.0) + 4.0 * absR + 8.0);
+}
+
+// The first pass's line, as a difference from the top: chainCut's for the largest sum that 32
+// scores can have, log 32 = 3.46574 above the top.
+static_assert(MAX_MIXTURE_NUM <= 32, "the line below holds for up to 32 mixtures");
+constexpr float FIRST_PASS_CUT = static_cast<float>(chainCut(0.0, 3.4658));
+
+// The first pass's floor: a difference below it counts as the floor. The float exp alone would
+// allow -87, but a lane's error is its exp times a few 1e-6, a product taken on every lane,
+// also where the lane then counts whole. From differences of about -75 down it would be a
+// subnormal float, which many processors compute in microcode, a hundred cycles and more for
+// the vector it is in; every padding lane would be such a case. At this floor the product is
+// about 3e-32. What 32 lanes at the floor add to a total of at least 1 is below 2^-81, nothing
+// beside chainSlack's 88 * 2^-52 or more.
+constexpr float FIRST_PASS_FLOOR = -60.0f;
+static_assert(FIRST_PASS_FLOOR < FIRST_PASS_CUT, "a lane at the floor must count whole");
+static_assert(FIRST_PASS_FLOOR * 1.4427 > -87.0, "the exp at the floor must be above 2^-87");
+static_assert(0x1p-87f * static_cast<float>(EXPF_KERNEL_ERROR) >= std::numeric_limits<float>::min(),
+              "the lane error at the floor must be a normal float");
+
+// One vector of the first pass: from the differences d the exps e and, in error, how far each
+// exp may lie from what the chain of logAdd calls counts for its score. That is nothing at the
+// top itself (d = 0, the exp exactly 1); the whole exp below the line, where the chain may
+// have dropped the score; and between them the kernel's error and the rounding of d, both as
+// shares of the exp.
+template <typename F, typename U>
+[[gnu::always_inline]] inline void firstPassLanes(const F& d, F& e, F& error) {
+  const F zero = {};
+  const F low = F{} + FIRST_PASS_FLOOR;
+  // A NaN stays NaN, in the exp and in the error.
+  const F arg = d < low ? low : d;
+  expKernelFloatOf<F, U>(arg, e);
+  // Computed on every lane, whichever value the lane keeps.
+  const F laneError = e * (static_cast<float>(EXPF_KERNEL_ERROR) - arg * 0x1p-24f);
+  error = d == zero ? zero : d < FIRST_PASS_CUT ? e : laneError;
 }
 
 // The first pass of the mixture sum, in single precision, N lanes at a time: differences from
@@ -249,13 +288,13 @@
 //
 // Its budget: a lane's exp is off by at most EXPF_KERNEL_ERROR (the kernel) plus |d| * 2^-24
 // (the rounding of its float difference, through the exp's slope) of itself, which is the
-// lane error below; summed, they are a share u of the total of at most 1.2e-7 + 87 * 2^-24
-// = 5.3e-6, and log(1 + u) and -log(1 - u) lie within 1.01 u. A difference below -87 counts
-// as -87 (e^-87 = 1.6e-38 keeps the float kernel clear of subnormals); such a lane is below
-// the line and counts whole, and what the clamp adds to the total, below 1.7e-38 a lane and
-// the total at least 1, is what n * 1e-37 covers, with the rounding of the lane errors'
-// products near the bottom of the float range (below 2^-149 each). The padding lanes score
-// -infinity and count whole too, which covers the e^-87 each adds to the total.
+// lane error of firstPassLanes; summed, they are a share u of the total of at most 1.2e-7 +
+// 60 * 2^-24 = 3.7e-6, and log(1 + u) and -log(1 - u) lie within 1.01 u. A difference below
+// FIRST_PASS_FLOOR counts as the floor. Such a lane is below the line and counts whole, and
+// its true exp lies between 0 and the floor's, so that its error covers what the floor adds
+// to the total too. The padding lanes score -infinity and are covered in the same way. The
+// lane errors are normal floats, so the rounding of their products is a relative 2^-24,
+// inside the 1.01 on them.
 //
 // The exps go into GROUPS sums in turn, joined in a tree (several sums, so that the additions
 // do not each wait on the last): a block lane's total of at most 32 exps in four sums is at
@@ -267,24 +306,17 @@
 [[gnu::always_inline]] inline void firstPassSums(const typename lanes<N>::F* v, int count,
                                                  const typename lanes<N>::F& top,
                                                  typename lanes<N / 2>::D (&total)[2], typename lanes<N>::F& error) {
-  static_assert(MAX_MIXTURE_NUM <= 32, "the line below holds for up to 32 mixtures");
   using F = typename lanes<N>::F;
   using D = typename lanes<N / 2>::D;
-  const float cut = static_cast<float>(chainCut(0.0, 3.4658));  // log 32 = 3.46574
-  const F low = F{} - 87.0f;
-  const F zero = {};
   D totals[2][GROUPS] = {};
   F errors[GROUPS] = {};
   // count is a multiple of GROUPS.
   for (int m = 0; m < count; m += GROUPS)
     for (int g = 0; g < GROUPS; g++) {
       const F d = v[m + g] - top;
-      // Differences below -87 count as -87 (e^-87 is below every bound); a NaN stays NaN.
-      const F arg = d < low ? low : d;
-      F e;
-      expKernelFloatOf<F, typename lanes<N>::U>(arg, e);
-      const F laneError = e * (static_cast<float>(EXPF_KERNEL_ERROR) - arg * 0x1p-24f);
-      errors[g] += d == zero ? zero : d < cut ? e : laneError;
+      F e, laneError;
+      firstPassLanes<F, typename lanes<N>::U>(d, e, laneError);
+      errors[g] += laneError;
       typename lanes<N / 2>::F half[2];
       std::memcpy(half, &e, sizeof half);
       totals[0][g] += __builtin_convertvector(half[0], D);
@@ -318,7 +350,7 @@
   r = t + r;
   chainSlack<D>(n, t, r, error / total, slack);
   constexpr double logError = K == 1 ? 0.0 : LOG_KERNEL_ERROR;
-  certainFloat<K>(r, slack + n * 1e-37 + logError, f, certain);
+  certainFloat<K>(r, slack + logError, f, certain);
   certain &= (t > -1e9) & (t < 1e9);
 }
 
